Calibration attributes can be finite and still convert every raw count to the same value, for example when MaxAnalogValue equals MinAnalogValue. Such a recording is accepted today, and all its traces come out flat as if nothing had been recorded. Treat this calibration as unusable, with an error that says why, so that the recording variables are used for the conversion instead. Calibrations that tell counts apart must convert as before.

calibrationConversion rejects a digital range of zero and a scale or offset that is not finite, and it returns everything else. Finite is not the same as usable, though. If MaxAnalogValue and MinAnalogValue are equal, the scale is exactly 0 and the offset is finite, so the conversion passes. Every count then becomes the same number, and once each trace is centred on its mean no signal is left. The function's contract is to throw a standard exception when the attributes give no usable scale, and the caller then falls back to the legacy conversion. A flat calibration therefore belongs with the failures that already throw here.

Comparing the scale with 0 would catch the plain case, but not a scale so small that adding the offset rounds it away. I prefer to ask the Conversion itself whether it tells counts apart. Raw counts are 16 bits, signed or unsigned, so they all lie between -32768 and 65535. Multiplying by a fixed scale, adding an offset and dividing by a positive divisor each preserve or reverse order, even after rounding. If the two ends of that range convert to the same value, every count between them does too, so two evaluations are enough and no tolerance has to be chosen.

Take analog limits that are both 5 and digital limits of 0 and 4096. The scale is 0 and the offset is 5, so at present every count converts to 0.005; with the check, the function throws. Now take analog limits of -4125 and 4125 with MaxDigitalValue at 1e300. The scale is about 8.25e-297, which is not zero, yet every count still converts to -4.125, so this throws as well. With MaxDigitalValue at 4096 instead, count 0 gives -4.125 and count 2048 gives 0, and the same Conversion is returned as now.

The new check has to come after the finiteness check, so that infinite and NaN terms keep their present message. An infinite MaxDigitalValue with finite other attributes gives a scale of 0 and a finite offset, so it passes today and will be caught as flat. A negative scale, from analog limits in reverse order, still separates the two ends and stays accepted. Building the Conversion before the checks lets both of them examine exactly what is returned, with the arithmetic and the divisor of 1000 unchanged.

Callers will notice that such a recording takes its values from the recording variables, or probably fails to load if those give no usable conversion either. The exception is a std::runtime_error, like the others here, so the existing fallback should need no change. Tests should pin down the equal analog limits, the tiny non-zero scale and the infinite MaxDigitalValue as throwing. They should also check that an ordinary calibration and a reversed one keep their scale and offset, and that NaN attributes keep their current message.

@@ -28,6 +28,19 @@
 
 int32_t bitDepthOf(double bitDepth) {
     return static_cast<int32_t>(wholePartWithin(bitDepth, -0x1p31, 0x1p31, "BitDepth"));
+}
+
+// The range of the 16-bit counts a raw dataset can hold, signed or not: from
+// the lowest signed count to the highest unsigned one.
+constexpr double kLowestCount = std::numeric_limits<int16_t>::min();
+constexpr double kHighestCount = std::numeric_limits<uint16_t>::max();
+
+// Whether a conversion of finite scale and offset gives every count the same
+// value: its scale is 0, or so small that adding the offset rounds it away.
+// Converted values only ever rise or only ever fall with the count, so the
+// two ends of the range settle it for every count between them.
+bool isFlat(const Conversion& conversion) {
+    return conversion(kLowestCount) == conversion(kHighestCount);
 }
 
 double recordingVariable(const H5::H5File& file, const char* name) {
@@ -73,11 +86,17 @@
         throw std::runtime_error("MaxDigitalValue equals MinDigitalValue");
     }
     const double scale = (maxAnalog - minAnalog) / (maxDigital - minDigital);
-    const double offset = minAnalog - scale * minDigital;
-    if (!std::isfinite(scale) || !std::isfinite(offset)) {
+    const Conversion conversion{scale, minAnalog - scale * minDigital, 1000.0};
+    if (!std::isfinite(conversion.scale) || !std::isfinite(conversion.offset)) {
         throw std::runtime_error("Calibration attributes give no finite scale and offset");
     }
-    return {scale, offset, 1000.0};
+    // Equal analog values, or a digital range far beyond any count, would make
+    // every trace flat: refused, so that the caller falls back to the legacy
+    // conversion rather than analysing traces without a signal.
+    if (isFlat(conversion)) {
+        throw std::runtime_error("Calibration attributes convert every count to the same value");
+    }
+    return conversion;
 }
 
 int64_t expectedSampleCount(size_t channelCount, int64_t frameCount) {
